When cooking refuses a mesh, the report says what kind of fault it found but not where. "A point is not finite" or "a triangle names a vertex it does not have" is little help with a mesh of thousands of triangles. For non-finite points and bad indices, the report should name the offending element in the caller's own numbering, with its value. For oversized vertex counts, bad triangle counts, missing data, short strides and a cloth's flags or vertex count, it should say what was given or missing. Keep today's wording at the start of each reason, and keep which meshes are accepted.

Refuse takes a fixed string as its reason and puts it behind "the %s cannot be cooked: ". Whatever the check has just found out, such as the loop counter, the index it read or the stride it compared, is lost at that moment. The caller gets false and a sentence that would be the same for any mesh with that kind of fault.

That matters because the message is the only explanation there is. CollisionMeshData.cpp returns the result of CookTriangleMesh and CookConvexMesh directly, and PhysicsManager.cpp passes its error stream to InitCooking. Someone with a broken asset therefore probably sees just that one line. The checks already stop at the first bad element, so the position is known and only has to be passed on.

The smallest step is to let Refuse take a printf-style reason. KIT_ERROR already formats its message that way, so this fits the kit. I format the reason into a local buffer with vsnprintf and then pass it to the same KIT_ERROR call as a %s argument. The error code, the prefix and the single report per refusal stay as they are. The call needs cstdarg and cstdio.

The buffer is on the stack, which matters because cook functions may run on several threads at once, so a shared buffer would mix up their reasons. Its 256 characters are enough for the new reasons: the longest is the one for a bad index, at roughly 160 characters with the largest numbers filled in. If a later reason were longer, vsnprintf would cut it off and still terminate it. I also put the format attribute on Refuse, so the compiler can check each argument against its conversion as it does for Send.

I considered sending a second report with the details and leaving the first alone. That would double the number of errors a sink receives for one refused mesh, and a sink that counts errors would notice. I also considered collecting all bad elements before refusing. That turns one line into a possibly enormous one and needs a cap on its length. Naming the first bad element is enough to find it in the source data.

The existing sentences stay word for word, and the new detail follows in parentheses. Anything that looks for the known phrase inside a message still finds it. A check that compares a whole message for equality would notice the longer text, so the tests should be searched for such comparisons before this goes in.

In ReadPoints, the limit check reports the count and kMaxCookedVertices. The combined test for null points and a short stride becomes two tests with the same joint outcome, because a null pointer and a stride of 8 bytes need different repairs. In the loop, a non-finite point is reported with its number and its three components. Take a triangle mesh whose point 3 is 1, infinity, 0. Today the reason is "a point is not finite". With the new lines it is "a point is not finite (point 3, counted from 0, is 1, inf, 0)". The components are cast to double explicitly, since that is what %g takes.

I say "counted from 0" in the text itself. Indices in a mesh count from 0, so the loop counter is the right number to print, but some modelling tools count from 1, and an off-by-one there sends the reader to the wrong vertex.

ReadTriangles and CookClothMesh currently repeat the same two checks: the triangle count against zero and kMaxCookedTriangles, then the pointer and the stride. With the detail added, each copy would grow and the two could drift apart. I move them into CheckTriangleLayout, which takes the mesh's name and the index size, because those are the only things that differ between the two callers' checks. Three 2-byte indices need 6 bytes and three 4-byte indices need 12, exactly as the present comparisons say. The checks keep their order, count first and layout second, so a description with several faults is still refused for the same one.

The index check is shared in the same way through CheckIndex. Its reason gives the corner, the triangle, the value, the width it was read with and the vertex count. The width belongs there because a missing 16-bit flag is an easy mistake. Suppose a caller has 8 vertices and packed 16-bit triangles starting 0, 1, 2, but leaves out kTriangleMesh16BitIndices and keeps the default stride of 12. On a little-endian machine the first four bytes then read as 65536. Today the reason says only that a triangle names a vertex it does not have. The new one ends in "(corner 0 of triangle 0, both counted from 0, is 65536, read as a 32-bit index; there are 8 vertices)", which points straight at the width.

Flipped normals need care. The present loop stores the corners already swapped and validates them afterwards, so its counter refers to the cooked order. With kTriangleMeshFlipNormals and a triangle 0, 1, 9 over 8 vertices, the stored corners are 0, 9, 1, and printing that counter would blame corner 1, whereas the caller's data has the 9 at corner 2. So I read and check each corner in the caller's order and choose the destination afterwards: corner 0 stays, and corners 1 and 2 go to 3 - corner when flipping. A valid triangle 0, 1, 2 still comes out as 0, 2, 1.

For cloth, the refusal over index width now prints the flags in hexadecimal, which shows at once that only the tearable bit was set, for example. The vertex count refusal prints the count with the accepted range, 3 to kMaxClothVertices. Cloth corners are never flipped, so the loop there only swaps its own comparison for CheckIndex and passes true for the 16-bit width.

The cost for valid meshes is negligible. CheckIndex does the one comparison that was there before, and formatting happens only on the way to returning false. A refused mesh pays for one vsnprintf.

Tests should pin down the numbers rather than whole sentences. A non-finite point away from the start should be named by its position, and this should be tried with an interleaved stride as well. An out-of-range index in the last corner should be reported as corner 2 both with and without flipped normals. A stride of 11 with 32-bit indices should report 11 and 12, and a cloth stride of 5 should report 5 and 6. One accepted mesh with flipped normals should also compare the cooked triangles with the expected winding, since the store in that loop is rewritten.

@@ -14,6 +14,8 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace physicskit
@@ -31,8 +33,16 @@
     return gCookingMessages.load();
 }
 
-bool Refuse(const char* what, const char* reason)
-{
+// Reports why a description is refused; the reason is formatted printf-style. It says what was
+// found, and elements are numbered in the caller's order, so the fault can be traced to its data.
+__attribute__((format(printf, 2, 3))) bool Refuse(const char* what, const char* format, ...)
+{
+    // Room for any reason given in this file; a longer one would be cut short.
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
     KIT_ERROR(Messages(), kErrorInvalidParameter, "the %s cannot be cooked: %s", what, reason);
     return false;
 }
@@ -53,9 +63,15 @@
     // The limit is tested before the array is resized, so an absurd count is refused without
     // allocating for it.
     if (count > kMaxCookedVertices)
-        return Refuse(what, "it has more vertices than the kit takes");
-    if (points == nullptr || stride < sizeof(Vec3))
-        return Refuse(what, "its points or their stride are missing");
+        return Refuse(what, "it has more vertices than the kit takes (%u; the limit is %u)", count,
+                      kMaxCookedVertices);
+    if (points == nullptr)
+        return Refuse(what, "its points or their stride are missing (the points are null)");
+    if (stride < sizeof(Vec3))
+        return Refuse(what,
+                      "its points or their stride are missing (the stride is %u bytes; a point "
+                      "takes %zu)",
+                      stride, sizeof(Vec3));
     vertices->resize(count);
     const char* point = static_cast<const char*>(points);
     for (uint32_t i = 0; i < count; ++i, point += stride)
@@ -64,7 +80,10 @@
         // to 43. Copying the bytes makes no demand on the alignment of the caller's buffer.
         memcpy(&(*vertices)[i], point, sizeof(Vec3));
         if (!IsFinite((*vertices)[i]))
-            return Refuse(what, "a point is not finite");
+            return Refuse(what, "a point is not finite (point %u, counted from 0, is %g, %g, %g)",
+                          i, static_cast<double>((*vertices)[i].x),
+                          static_cast<double>((*vertices)[i].y),
+                          static_cast<double>((*vertices)[i].z));
     }
     return true;
 }
@@ -134,31 +153,62 @@
     return HullVolume6(hull) > kFlatHullRatio * extent * extent * extent;
 }
 
+// The count, address and stride of a description's triangles, checked before any is read. The
+// index size is in bytes.
+bool CheckTriangleLayout(const char* what, const void* triangles, uint32_t count, uint32_t stride,
+                         uint32_t indexSize)
+{
+    if (count == 0 || count > kMaxCookedTriangles)
+        return Refuse(what, "its triangle count is beyond the kit's limits (%u; it takes 1 to %u)",
+                      count, kMaxCookedTriangles);
+    if (triangles == nullptr)
+        return Refuse(what, "its triangles or their stride are missing (the triangles are null)");
+    // A triangle needs at least 6 bytes with 16-bit indices and 12 with 32-bit ones; a larger
+    // stride skips whatever lies between triangles.
+    if (stride < 3 * indexSize)
+        return Refuse(what,
+                      "its triangles or their stride are missing (the stride is %u bytes; three "
+                      "%u-bit indices take %u)",
+                      stride, 8 * indexSize, 3 * indexSize);
+    return true;
+}
+
+// An index checked against the vertex count. The corner is the one in the caller's triangle. The
+// report gives the width the index was read with, as a wrong 16-bit flag also ends up here.
+bool CheckIndex(const char* what, uint32_t index, uint32_t vertexCount, uint32_t triangle,
+                int corner, bool sixteenBits)
+{
+    if (index < vertexCount)
+        return true;
+    return Refuse(what,
+                  "a triangle names a vertex it does not have (corner %d of triangle %u, both "
+                  "counted from 0, is %u, read as a %d-bit index; there are %u vertices)",
+                  corner, triangle, index, sixteenBits ? 16 : 32, vertexCount);
+}
+
 bool ReadTriangles(const TriangleMeshDescription& description, CookedTriangleMesh* mesh)
 {
     const char* what = "triangle mesh";
     const bool sixteenBits = (description.flags & kTriangleMesh16BitIndices) != 0;
-    const uint32_t indexSize = sixteenBits ? 2 : 4;
-    if (description.triangleCount == 0 || description.triangleCount > kMaxCookedTriangles)
-        return Refuse(what, "its triangle count is beyond the kit's limits");
-    // A triangle needs at least 6 bytes with 16-bit indices and 12 with 32-bit ones; a larger
-    // stride skips whatever lies between triangles.
-    if (description.triangles == nullptr || description.triangleStride < 3 * indexSize)
-        return Refuse(what, "its triangles or their stride are missing");
+    if (!CheckTriangleLayout(what, description.triangles, description.triangleCount,
+                             description.triangleStride, sixteenBits ? 2 : 4))
+        return false;
     const bool flip = (description.flags & kTriangleMeshFlipNormals) != 0;
     mesh->triangles.resize(static_cast<size_t>(description.triangleCount) * 3);
     const char* triangle = static_cast<const char*>(description.triangles);
     for (uint32_t t = 0; t < description.triangleCount; ++t, triangle += description.triangleStride)
     {
         uint32_t* corners = &mesh->triangles[static_cast<size_t>(t) * 3];
-        // Flipping swaps the second and third corners, so 0, 1, 2 becomes 0, 2, 1. That reverses
-        // the winding and with it the side the normal points to.
-        corners[0] = ReadIndex(triangle, 0, sixteenBits);
-        corners[1] = ReadIndex(triangle, flip ? 2 : 1, sixteenBits);
-        corners[2] = ReadIndex(triangle, flip ? 1 : 2, sixteenBits);
         for (int corner = 0; corner < 3; ++corner)
-            if (corners[corner] >= description.vertexCount)
-                return Refuse(what, "a triangle names a vertex it does not have");
+        {
+            // Checked before any flipping, so that a report names the caller's corner.
+            const uint32_t index = ReadIndex(triangle, corner, sixteenBits);
+            if (!CheckIndex(what, index, description.vertexCount, t, corner, sixteenBits))
+                return false;
+            // Flipping swaps the second and third corners, so 0, 1, 2 becomes 0, 2, 1. That
+            // reverses the winding and with it the side the normal points to.
+            corners[flip && corner > 0 ? 3 - corner : corner] = index;
+        }
     }
     return true;
 }
@@ -249,13 +299,14 @@
     // The flag is required, not assumed, because ReadIndex is told below to read 16-bit indices
     // whatever the description says.
     if ((description.flags & kClothMesh16BitIndices) == 0)
-        return Refuse(what, "a cloth takes 16-bit indices only");
+        return Refuse(what, "a cloth takes 16-bit indices only (its flags are 0x%x)",
+                      description.flags);
     if (description.vertexCount < 3 || description.vertexCount > kMaxClothVertices)
-        return Refuse(what, "its vertex count is beyond a cloth's limits");
-    if (description.triangleCount == 0 || description.triangleCount > kMaxCookedTriangles)
-        return Refuse(what, "its triangle count is beyond the kit's limits");
-    if (description.triangles == nullptr || description.triangleStride < 3 * sizeof(uint16_t))
-        return Refuse(what, "its triangles or their stride are missing");
+        return Refuse(what, "its vertex count is beyond a cloth's limits (%u; it takes 3 to %u)",
+                      description.vertexCount, kMaxClothVertices);
+    if (!CheckTriangleLayout(what, description.triangles, description.triangleCount,
+                             description.triangleStride, sizeof(uint16_t)))
+        return false;
     CookedClothMesh mesh;
     // Other bits are masked off, since ReadClothMesh refuses a stream with flags it does not know.
     mesh.flags = description.flags & (kClothMesh16BitIndices | kClothMeshTearable);
@@ -268,8 +319,8 @@
         for (int corner = 0; corner < 3; ++corner)
         {
             const uint32_t index = ReadIndex(triangle, corner, true);
-            if (index >= description.vertexCount)
-                return Refuse(what, "a triangle names a vertex it does not have");
+            if (!CheckIndex(what, index, description.vertexCount, t, corner, true))
+                return false;
             // The narrowing loses nothing, as the index was read from 16 bits. The corners keep
             // the caller's order; there is no flipping for cloth.
             mesh.triangles[static_cast<size_t>(t) * 3 + static_cast<size_t>(corner)] =
